The screen stream test decodes the FIFO in a single pass from its first picture. A decoder that already holds the earlier pictures therefore vouches for what follows forceKeyFrame. The key frame is asked for so that a decoder can pick the stream up again, yet nothing in that comparison starts decoding there. Please have the test also establish, from the FIFO's own bytes, that the picture the iPhone jumps to is an IDR picture, and that a decoder starting afresh at it, given the stream's parameter sets, produces the original's pictures from there to the end. The existing checks stay.

The head comment promises that the key-frame marker becomes forceKeyFrame and that the iPhone then jumps to its next IDR picture. On the FIFO side, the test builds `want` from the reference MD5s of the pictures in `sent` and compares it with `ffmpegFrameMd5s(fifo)`. That is one decode of the whole file, starting at its first picture. It is a good check that no picture is lost or damaged, but it says little about the reason for a forced key frame, which is recovery by a decoder that has nothing to refer to.

Suppose `sent` is 0 to 49 followed by 60 onwards, so that `jump` is 50 and `want[50]` is `ref[60]`. The present comparison reaches picture 60 with a decoder that has already seen fifty pictures. If that picture stood in the FIFO as an intra picture in NAL units of type 1 instead of type 5, the MD5s could still all match, because such a picture decodes without a reference and the decoder carries on with its state. With the new lines, `nalType(units[starts[50]])` gives 1 where 5 is expected, and the test stops there with a clear message.

To look at that picture I have to find it among the NAL units. `splitNals` and `nalType` already exist in the H.264 test support, so what is missing is the step from units to pictures. Counting slice units is not enough, because x264 may code one picture as several slices, and I do not want the test to depend on the encoder's slice setting. The first field of a slice header is first_mb_in_slice, and the value 0 is coded as a single 1 bit. A unit of type 1 or 5 whose first payload bit is set therefore starts a picture.

The bytes bear this out. For a unit `00 00 00 01 65 88`, the loop over the zeros stops at index 3, the type is 5, and the byte at index 5 has its top bit set, so it starts a picture. A later slice of the same picture has a non-zero first_mb_in_slice, whose code begins with a 0 bit, so it is passed over. The delimiter `00 00 00 01 09 F0`, which the test expects at the end of the FIFO, has type 9 and is rejected before its payload is read. Skipping the zeros also makes the helper independent of whether a start code has three or four bytes.

The number of picture starts must equal `sent.size()` before any index is used. This has to be an assertion and not an expectation, since `starts[jump]` would otherwise point at the wrong picture or past the end of the vector. I make the IDR type an assertion as well, because decoding from a picture of another type would only add a confusing second failure.

For the fresh decoder I write a second stream that holds the SPS and PPS units found ahead of the jump, followed by everything from the jump's first slice on. Simply cutting the file there would demand that the program repeats the parameter sets at each key frame. I have no ground for that demand, and a decoder in use has probably kept them anyway. Several copies of a parameter set do no harm, because they keep their order and the latest one with a given id applies.

The expected MD5s are the end of `want`, from index `jump` on, so in the example the list begins with `ref[60]`. An alternative is to pass ffmpeg a filter that drops the first pictures, but then the decoder would still read them, and its state is exactly what I want to exclude. The cut stream goes into the run's folder through `run.host`, beside the runner's output folder and not inside it, and it disappears with the sandbox.

The whole-stream comparison and the final delimiter check remain as they are, because they cover the pictures before the jump and the end of the FIFO. Only `temp_dir.h` has to be included, for `writeFile`, and the head comment should state the additional promise. The single existing test case is the right home for this, since a separate case would need another complete sandbox run to obtain the same FIFO.

@@ -3,7 +3,8 @@
 // The Python iPhone pairs, sets up its session and event connection and sends a 1280x480 x264
 // stream; the video FIFO carries every picture it sent, decodable as the original, and the
 // decoder's key-frame marker midway becomes forceKeyFrame, after which the iPhone jumps to its next
-// IDR picture.
+// IDR picture. It stands in the FIFO as an IDR picture too, and a decoder starting afresh there
+// gives the original's pictures from it to the end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,13 +15,45 @@
 #include "json_field.h"
 #include "shell_command.h"
 #include "tap_run.h"
+#include "temp_dir.h"
 #include "usb_sim_fixture.h"
 
 namespace {
 
 using vyn::test::absTestBin;
+using vyn::test::Bytes;
 using vyn::test::jsonField;
+using vyn::test::nalType;
 using vyn::test::readFile;
+
+// Whether a NAL unit (with its start code) is the first slice of a picture: first_mb_in_slice, the
+// first field of the slice header, is 0 there, coded as a single 1 bit.
+bool startsPicture(const Bytes& unit) {
+  const int type = nalType(unit);
+  if (type != 1 && type != 5) return false;
+  size_t at = 0;
+  while (at < unit.size() && unit[at] == 0) ++at;  // to the 1 that ends the start code
+  return at + 2 < unit.size() && (unit[at + 2] & 0x80) != 0;
+}
+
+// The index in `units` of each picture's first slice.
+std::vector<size_t> pictureStarts(const std::vector<Bytes>& units) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < units.size(); ++i)
+    if (startsPicture(units[i])) starts.push_back(i);
+  return starts;
+}
+
+// What a decoder starting afresh at units[from] is given: the parameter sets (SPS and PPS) that
+// came before it, then everything from there on.
+std::string streamFrom(const std::vector<Bytes>& units, size_t from) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const int type = nalType(units[i]);
+    if (i >= from || type == 7 || type == 8) out.append(units[i].begin(), units[i].end());
+  }
+  return out;
+}
 
 TEST(ScreenTap, StreamThroughTheProgramIntoTheFifo) {
   VYN_REQUIRE_TAP();
@@ -64,6 +97,15 @@
   std::vector<std::string> want;
   for (int i : sent) want.push_back(ref[static_cast<size_t>(i)]);
   EXPECT_EQ(vyn::test::ffmpegFrameMd5s(fifo), want);
+  // The picture jumped to is an IDR picture in the FIFO, and a decoder can start afresh there.
+  const std::vector<Bytes> units = vyn::test::splitNals(vyn::test::readBytes(fifo));
+  const std::vector<size_t> starts = pictureStarts(units);
+  ASSERT_EQ(starts.size(), sent.size());
+  ASSERT_EQ(nalType(units[starts[jump]]), 5) << "picture " << sent[jump] << " is no IDR picture";
+  const std::string tail = run.host("from_jump.264");
+  ASSERT_TRUE(vyn::test::writeFile(tail, streamFrom(units, starts[jump]))) << tail;
+  EXPECT_EQ(vyn::test::ffmpegFrameMd5s(tail),
+            std::vector<std::string>(want.begin() + static_cast<long>(jump), want.end()));
   const std::string bytes = readFile(fifo);
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\0\0\0\1\x09\xF0", 6));
